When kirn would not copy a structure line's condition exactly, the importer only learns "no". Someone wondering why a condition such as REMAIN>0 is refused cannot tell whether it is empty, too long, ends in | or begins with REM. Setting the environment variable IMPORTER_EXPLAIN_CONDITIONS should make each refusal state its reason and the condition on the standard log stream. Without the variable, the importer stays silent about refusals. The answers themselves must not change.

kirn_copies_condition folds four separate grounds for refusal into one bool. An empty condition, one longer than kLongestCondition and one ending in | all leave through the same return false, and the REM check is the negated result of equals_folded. The caller in importer/block_recovery.cpp tests only for false, so the ground is lost as soon as the function returns. The REM case is the most puzzling one from outside, because the check looks at the first three characters and not at a whole word. REMAIN>0 is therefore refused, although it looks like an ordinary comparison.

The ground is known only at the point where each check fails, so that is where the wording belongs. I move the checks into refusal_reason, which returns a text for the first one that fails and an empty string when none does. kirn_copies_condition then returns true exactly when that text is empty. The alternative is to keep the bool expression and work out the reason a second time for the message, but then the two lists of checks could drift apart. Returning the reason to the caller would also be useful, but it changes the declared interface, and a person investigating an import only needs to read it.

The message goes to std::clog, and only when IMPORTER_EXPLAIN_CONDITIONS is set. A refusal is a normal outcome and not an error, so printing it on every run would be noise and could disturb anything that compares the program's error output. The variable is read only after a refusal, so accepted conditions cost no lookup. Its mere presence switches the messages on, even with an empty value. The function receives only the condition and no line number, so the message quotes the condition to let the reader find it. Square brackets around it make trailing blanks and an empty condition recognisable.

For REMAIN>0 the present code returns false and says nothing. The new code also returns false and, with the variable set, writes "condition not copied: kirn takes the REM it starts with for a comment: [REMAIN>0]". For 201 X characters, which the unit test expects to be refused, the message gives the length 201 next to the value of kLongestCondition. X>1 passes all the checks, so it returns true and writes nothing in either setting.

The checks keep their order, and the order matters: condition.back() is valid only once the empty case is ruled out. A condition with two faults, such as REM|, reports only the first, here the | at its end. The existing expectations for X>1, the empty string, REMAIN>0 and the 201 characters should hold unchanged. A further test could set the variable, capture std::clog and pin down one message per ground, plus silence for X>1 and for a refusal while the variable is unset.

@@ -1,6 +1,8 @@
 #include "importer/condition_text.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "common/fold_case.h"
@@ -65,14 +67,38 @@
     return depth == 0 ? found : std::nullopt;
 }
 
+// Why kirn would not copy the condition exactly, the first reason found;
+// empty when it would.
+std::string refusal_reason(std::string_view condition) {
+    if (condition.empty()) {
+        return "it is empty";
+    }
+    if (condition.size() > kLongestCondition) {
+        return "its length is " + std::to_string(condition.size()) + ", the limit is " +
+               std::to_string(kLongestCondition);
+    }
+    if (condition.back() == '|') {
+        return "kirn takes the | it ends with for a join";
+    }
+    // kirn takes a first word REM for a comment, whatever follows it.
+    if (common::equals_folded(condition.substr(0, 3), "rem")) {
+        return "kirn takes the REM it starts with for a comment";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool kirn_copies_condition(std::string_view condition) {
-    if (condition.empty() || condition.size() > kLongestCondition || condition.back() == '|') {
-        return false;
+    const std::string reason = refusal_reason(condition);
+    if (reason.empty()) {
+        return true;
     }
-    // kirn takes a first word REM for a comment, whatever follows it.
-    return !common::equals_folded(condition.substr(0, 3), "rem");
+    // A refusal is no error, so it is explained only on request.
+    if (std::getenv("IMPORTER_EXPLAIN_CONDITIONS") != nullptr) {
+        std::clog << "condition not copied: " << reason << ": [" << condition << "]\n";
+    }
+    return false;
 }
 
 std::string negated_condition(std::string_view condition) {
